The margin, image font and image colour commands are hard to follow. Margin Settings and Image Font each work out the device type for themselves, and the rule for running without a device is explained in only one of them. Image Font sends its row-changed message from two separate exits, and the code that sets a row's background type sits in the middle of Image Colors. Please restructure these commands so that each rule is stated once and each command reads as a short sequence of steps. Dialog arguments, messages, undo steps, device resets and return values must stay exactly as they are.

The three Run methods carry their detail inline. RunMarginSettings works out the device type, the caption flag and the working area before it reaches its dialog. RunImageFont ends in two branches that each finish the command separately. RunImageColors builds a set of pickers, one of which contains a complete undo transaction, before its dialog opens. None of this computes a wrong result. The difficulty is that the order of steps, which is what matters most in these commands, is buried under the details of single steps.

The clearest duplication is the device rule. RunMarginSettings and RunImageFont both take the type from the facade when there is one and from m_nCurrentDeviceType when there is not, and both treat a missing device as not being a caption device. Only the margin command has a comment saying why. If the fallback ever changes, someone has to find both copies, and the copy in RunImageFont does not say that it follows the same rule.

I will put that rule into one file-local function, CurrentDeviceKind, which returns a small struct with the type and the caption flag. Both commands can unpack the struct with a structured binding, so RunImageFont keeps its local names type and fixed and the code that uses them does not have to change. The function takes the facade pointer and the document by reference, because both commands have already checked that the document exists by the time they need the type.

The working area is a separate question, and today it is answered with two mutable integers that start as 32 and 15, are overwritten with the raster size, and may be overwritten again with the preview's area. A function that returns as soon as it knows the answer says the same thing more directly: the caption grid, else a usable preview area, else the full raster. QSize is a natural return type, since IViewHost already uses it for tool window sizes. I will include its header explicitly instead of relying on that.

Some values confirm that the result is the same. For a caption device, the present code leaves width and height at 32 and 15, and the new function returns QSize(32, 15) at once. For a subtitle device whose preview area is 720 by 0, the present test fails on the height, so kRasterWidth and kRasterHeight stay, which come to 362 and 283. In the new function the same test fails, and control reaches the final return with the same 362 by 283. An area of 640 by 360 passes the test in both versions and is handed to the dialog unchanged.

In RunImageFont, the refused font and the accepted font share their ending. Both send WM_GRID_ROW_CHANGED with the same row and both return true, but the refused branch does so from its own early exit. I want an if/else in which the refused branch only warns and the accepted branch resets the keyer types and then offers the grid font. A single message and a single return follow both branches. The comment about returning true after a refusal moves to that shared ending, because that is where it now applies.

The order of effects has to survive this change. After a refusal, the warning is shown first and then the message is sent, with no reset and no question. After acceptance, the reset comes first for an open device of type 18 or 31, then the question, then a possible grid refresh, and then the message. Suppose a load check returns a status other than kFontLoadOk while the current row is 4. Today that gives the warning, one WM_GRID_ROW_CHANGED for row 4 and a return value of true. The new flow gives the same three things, because the else branch is skipped.

The question about the grid font becomes a function of its own, OfferGridFont. It asks first and returns on any answer other than IDYES. Only after a Yes does it read the caption font with the fixed flag, store it as the grid font and refresh the grid if there is one. The fixed flag has to be passed along, because GetCaptionFont is called with it here, whereas the copies taken around the dialog are read without it. Dropping the argument would be an easy mistake in a move like this one.

For the colours, MakeColorsPickers takes the host and the document and returns the filled ImageColorsPickers. The row-type callback still asks the host for the grid at the moment it runs, not when the pickers are built. Today's callback does this with m_host.GetGrid(), so I keep the lookup inside the lambda instead of passing in the grid pointer that RunImageColors already holds. The two paths stay as well: without a grid the type goes straight into the document, and with a grid the background word is stored between BeginTrans and CommitTrans.

Lifetimes deserve a check, because the lambda no longer captures this. It captures the host and the document by reference, and those captures refer to the objects themselves, not to the parameters of MakeColorsPickers, so they remain valid after that function returns. RunImageColors keeps the result in a local variable, so the pickers live until the command ends, exactly as they do now. A temporary in the dialog call would have been shorter, but it would have shortened that lifetime for no benefit.

I considered private member functions instead of functions in the unnamed namespace. They would have access to m_host without a parameter, but each one would need a declaration in the class header for something no caller uses. The unnamed namespace already holds GlyphSourceLoadStatus and IsSubtitleCard, which are steps of the same kind, so the new functions belong beside them. I will extend the comment at the top of that namespace to say what they are for.

I also considered one context object holding the document, settings, facade and grid for all three commands. I decided against it because the commands check different things: the margins need no grid, and the colours refuse to run without a facade while the other two accept its absence. A shared object would hide those differences behind members that may or may not be null. Leaving each command's own checks in place keeps its preconditions readable at the top.

For the same reason I leave the end of RunImageColors alone, including the device reset and the closing of a subtitle card. It happens in one place only, its order is explained where it stands, and moving it would not remove a second copy of anything. The goal is to state repeated rules once and to take long steps out of the way, not to make every block a function.

The public signatures do not change, so the tests that pass their own dialog functions to RunMarginSettings, RunImageFont and RunImageColors still compile and get the same arguments. The cases worth pinning down are the ones where a slip in the move would show: a null facade handing over the document's stored type with the caption flag false, an area without height falling back to 362 by 283, and a refused font producing exactly one row message and no question. For the colours, a type set through the pickers should be undone by a single undo when there is a grid.

@@ -1,6 +1,7 @@
 // The main view's margin and subtitle-image commands (see CViewImageCommands.h).
 #include "app/CViewImageCommands.h"
 
+#include <QSize>
 #include <array>
 
 #include "app/IViewHost.h"
@@ -28,6 +29,7 @@
 // the document as modified and refreshes the views. The font and colour runs store the cell being
 // edited before the dialog and may reset the device afterwards. Commands() supplies the real
 // dialogs as those functions, and BuildCommands() registers the resulting rows on the host.
+// The functions of this namespace are the single steps of the Run methods, which keep the order.
 const char* const kUpdateGridFontQuestion = "Do you want to update the font used in the edit grid?";  // 606
 
 // The load status of a face as the renderer's glyph source loads it (0 when it loads).
@@ -43,6 +45,68 @@
 
 bool IsSubtitleCard(int nType) { return nType == 13 || nType == 14 || nType == 30; }
 
+// The device type a dialog edits for, and whether it is a caption device.
+struct DeviceKind {
+  int type = 0;
+  bool caption = false;
+};
+
+// Without a device the type stored in the document is used, and it is then treated as a subtitle device.
+DeviceKind CurrentDeviceKind(const CCaptionControl* facade, const CQuilloDoc& doc) {
+  DeviceKind kind;
+  kind.type = facade ? facade->GetDeviceIndex() : doc.m_nCurrentDeviceType;
+  kind.caption = facade ? facade->IsCaptionDevice() : false;
+  return kind;
+}
+
+// Caption devices work on the 32 x 15 caption grid, subtitle devices on the preview's subtitle area.
+QSize MarginWorkingArea(const IViewHost& host, bool caption) {
+  if (caption) return QSize(32, 15);
+  if (const CCapPreviewWnd* preview = host.GetPreviewWindow()) {
+    const PreviewRect area = preview->GetAreaRect();
+    // An area with no width or height cannot serve as a working area: 720 x 0 fails the test and
+    // the full raster size is used.
+    if (area.Width() > 0 && area.Height() > 0) return QSize(area.Width(), area.Height());
+  }
+  return QSize(kRasterWidth, kRasterHeight);
+}
+
+// Asks whether the edit grid takes the document's caption font too, and gives it that font on Yes.
+void OfferGridFont(IViewHost& host, CQuilloDoc& doc, CFormGrid* grid, bool fixed) {
+  if (ShowMessageBox(host.ViewWidget(), kUpdateGridFontQuestion, ReportButtons::YesNo, ReportIcon::Question) != IDYES)
+    return;
+  CHARFORMATW cf;
+  doc.GetCaptionFont(cf, fixed);
+  doc.SetGridFont(cf);
+  if (!grid) return;
+  grid->Core().RefreshGrid(2);
+  grid->viewport()->update();
+}
+
+// What "Image Colors" calls back: the sixteen-colour picker and the setting of a row's own type.
+ImageColorsPickers MakeColorsPickers(IViewHost& host, CQuilloDoc& doc) {
+  ImageColorsPickers pickers;
+  pickers.pickSixteen = [](const std::array<COLORREF, 16>& palette, COLORREF& color, QWidget* pParent) {
+    return CDvdPaletteDlg::PickColor(palette, color, pParent);
+  };
+  // A row's own background type is one undo step of the grid.
+  pickers.setRowType = [&host, &doc](int nRow, int nType) {
+    CFormGrid* grid = host.GetGrid();
+    if (!grid) {
+      // Without a grid there is no undo to record, so the type goes straight into the document.
+      doc.SetRowBackgroundType(nRow, nType);
+      return;
+    }
+    CFormGridCore& core = grid->Core();
+    core.BeginTrans("Background");
+    // The cell takes the row's background word, not the bare type, so the document works it out
+    // from nType first.
+    core.SetCellLong(nRow, COL_BACKGROUND, static_cast<long>(doc.GetRowBackgroundWord(nRow, nType)));
+    core.CommitTrans();
+  };
+  return pickers;
+}
+
 }  // namespace
 
 void CViewImageCommands::RefreshViews() {
@@ -56,27 +120,9 @@
   CQuilloDoc* doc = m_host.Document();
   CConfiguration* cfg = m_host.Config();
   if (!doc || !cfg || m_host.IsBusy()) return false;
-  const CCaptionControl* facade = m_host.CaptionDevice();
-  // Without a device the type stored in the document is used, and the margins are then treated as
-  // those of a subtitle device.
-  const int type = facade ? facade->GetDeviceIndex() : doc->m_nCurrentDeviceType;
-  const bool caption = facade ? facade->IsCaptionDevice() : false;
-  // Caption devices work on the 32 x 15 caption grid, subtitle devices on the preview's subtitle area.
-  int width = 32, height = 15;
-  if (!caption) {
-    width = kRasterWidth;
-    height = kRasterHeight;
-    if (const CCapPreviewWnd* preview = m_host.GetPreviewWindow()) {
-      const PreviewRect area = preview->GetAreaRect();
-      // An area with no width or height cannot serve as a working area: 720 x 0 fails the test and
-      // the full raster size stays.
-      if (area.Width() > 0 && area.Height() > 0) {
-        width = area.Width();
-        height = area.Height();
-      }
-    }
-  }
-  if (!edit(*doc, *cfg, type, caption, width, height)) return false;
+  const auto [type, caption] = CurrentDeviceKind(m_host.CaptionDevice(), *doc);
+  const QSize area = MarginWorkingArea(m_host, caption);
+  if (!edit(*doc, *cfg, type, caption, area.width(), area.height())) return false;
   doc->SetModifiedFlag(true);
   doc->ClearTimingFlags();
   RefreshViews();
@@ -89,8 +135,7 @@
   if (!doc || !cfg || m_host.IsBusy() || m_host.IsLive()) return false;
   CCaptionControl* facade = m_host.CaptionDevice();
   CFormGrid* grid = m_host.GetGrid();
-  const int type = facade ? facade->GetDeviceIndex() : doc->m_nCurrentDeviceType;
-  const bool fixed = facade ? facade->IsCaptionDevice() : false;
+  const auto [type, fixed] = CurrentDeviceKind(facade, *doc);
   if (grid) grid->Core().TransferCurrentCell(true, false);
   // The dialog works on the document itself, so the old font must be copied before it opens;
   // afterwards it could not be put back.
@@ -115,22 +160,13 @@
     // previous font again.
     ShowMessageBox(m_host.ViewWidget(), CImageFontDlg::LoadErrorText(chosen.FaceName(), status), ReportButtons::Ok,
                    ReportIcon::Warning);
-    CUiLoop::Get().Messages().SendMessage(m_host.GetSafeHwnd(), WM_GRID_ROW_CHANGED, row, 0);
-    // True stands for OK in the dialog, even though the font was refused.
-    return true;
+  } else {
+    // The keyer types take the new font when they are reset.
+    if (facade && (type == 18 || type == 31) && facade->IsDeviceOpen()) facade->ResetDevice();
+    // Asked only once the font has been accepted, so the grid font is not taken from a refused face.
+    OfferGridFont(m_host, *doc, grid, fixed);
   }
-  // The keyer types take the new font when they are reset.
-  if (facade && (type == 18 || type == 31) && facade->IsDeviceOpen()) facade->ResetDevice();
-  // Asked only once the font has been accepted, so the grid font is not taken from a refused face.
-  if (ShowMessageBox(m_host.ViewWidget(), kUpdateGridFontQuestion, ReportButtons::YesNo, ReportIcon::Question) == IDYES) {
-    CHARFORMATW cf;
-    doc->GetCaptionFont(cf, fixed);
-    doc->SetGridFont(cf);
-    if (grid) {
-      grid->Core().RefreshGrid(2);
-      grid->viewport()->update();
-    }
-  }
+  // Both cases end alike: true stands for OK in the dialog, even when the font was refused.
   CUiLoop::Get().Messages().SendMessage(m_host.GetSafeHwnd(), WM_GRID_ROW_CHANGED, row, 0);
   return true;
 }
@@ -145,25 +181,7 @@
   const int row = grid ? grid->Core().GetCurrentRow() : 1;
   // The subtitle cards take their colours when they open: a changed background makes them reopen.
   const int32_t background = facade->GetBlock().DefBckgndIndex;
-  ImageColorsPickers pickers;
-  pickers.pickSixteen = [](const std::array<COLORREF, 16>& palette, COLORREF& color, QWidget* pParent) {
-    return CDvdPaletteDlg::PickColor(palette, color, pParent);
-  };
-  // A row's own background type is one undo step of the grid.
-  pickers.setRowType = [this, doc](int nRow, int nType) {
-    CFormGrid* g = m_host.GetGrid();
-    if (!g) {
-      // Without a grid there is no undo to record, so the type goes straight into the document.
-      doc->SetRowBackgroundType(nRow, nType);
-      return;
-    }
-    CFormGridCore& core = g->Core();
-    core.BeginTrans("Background");
-    // The cell takes the row's background word, not the bare type, so the document works it out
-    // from nType first.
-    core.SetCellLong(nRow, COL_BACKGROUND, static_cast<long>(doc->GetRowBackgroundWord(nRow, nType)));
-    core.CommitTrans();
-  };
+  const ImageColorsPickers pickers = MakeColorsPickers(m_host, *doc);
   if (!edit(row, *doc, *facade, *cfg, pickers)) return false;
   doc->SetModifiedFlag(true);
   // Image Colors gives the selection the new background type when the document uses background images,
